A slider can show its value with a radial image as its fill, but the pointer still reads it as a straight track. On a round gauge that fills clockwise from the top, a press at three o'clock gives nearly the full value instead of a quarter, so the fill does not end where the user points.

When the fill is radial and the slider has no handle, presses and drags should follow the angle around the image, honouring its origin and turning direction. Dragging past either end should hold the value there rather than wrap round. Other sliders must respond as they do now.

The slider has two halves that should agree: one shows the value, the other reads the pointer. On the showing side, a fill with a filled image gets `img->fillAmount = t` and keeps its full rectangle, so a `Radial360` image sweeps an angle proportional to the value. On the reading side, `valueFromPointer` picks a track, takes its width or height as `len`, and computes `(local.x - r.x) / len` or the vertical equivalent. It never asks how the image is filled, so a round gauge is read as if it were a bar.

Take a 200 by 200 gauge with a centred pivot that stretches over its parent, a range of 0 to 1, direction `LeftToRight`, and an image filling clockwise from the top. A press at local (80, 0), three o'clock, gives (80 + 100) / 200 = 0.9 today, so the fill sweeps almost all the way round. Read by angle, the same point is a quarter turn from the top and gives 0.25. At (-80, 0), nine o'clock, the present result is 0.1 and the angular one is 0.75. Only a few points, such as six o'clock with 0.5 under both readings, happen to agree.

The image already carries what the angular reading needs. `fillOrigin` counts bottom, right, top, left as 0 to 3, and `fillClockwise` gives the turning sense. `atan2(-d.x, -d.y)` is the clockwise angle from the bottom, and each step of the origin adds a quarter turn. A counterclockwise image negates the sum, and subtracting the floor brings the result into one turn. For three o'clock with a top origin that is -0.25 + 0.5 = 0.25, as wanted.

I measure in the fill's own frame, unlike the straight case, which avoids the fill because its rectangle changes with the value. A filled image is stretched to anchors 0 and 1 whatever the value is, so its centre stays put. Using its own frame also means that a gauge turned by its transform is read in the same frame in which it is drawn. `preserveAspect` centres the picture in the rectangle, so the centre is right in that case too.

Not every slider with a radial fill should change. If there is also a handle, the handle marks a place along a straight track, and reading by angle would pull it away from the pointer. `Slider.h` promises that the handle's anchors sit at the normalized value, so I do not want to move the handle onto a circle either. The angular reading therefore applies only when `handleRect` is empty, and a slider with a handle keeps the straight reading.

The slider's `direction` plays no part on a dial. The fill already takes `t` without mirroring it for `RightToLeft`, because the image decides where it starts and which way it runs. Mirroring the pointer alone would create a new disagreement. Horizontal and vertical filled images also stay on the straight path, where `direction` is the existing way to match them to the pointer.

A full turn has a seam that a bar does not have: just past the end, the angle starts again near 0. If the value is 0.95 and the pointer moves on to local (10, 80), about 7 degrees past the top, the raw fraction is about 0.02. Following it would drop a full gauge to almost nothing. So during a drag I compare the new fraction with `normalizedValue()`, and a leap of more than half a turn counts as crossing the seam. The value then goes to the nearer end, here 1. The same rule holds it at 0 when the drag goes backwards past the start.

This hold belongs to drags only. A press may land anywhere and should jump there, even from 0.1 to 0.9, so `valueFromPointer` uses the angle as it is and `onDrag` adds the seam check. The current value is enough to decide this, with no extra state in the slider. Once held at an end, the value follows again when the pointer comes back within half a turn of that end. One consequence is that a press slightly to the wrong side of the origin begins at the full end, which is at least what the angle says.

Whole numbers need care, because the stored value can lag the pointer by up to half a step. On a dial from 0 to 1 with whole numbers, the value is still 0 when the pointer reaches 0.52, and a plain limit of 0.5 would hold it at 0 although no seam was crossed. I widen the limit by `0.5f / std::fabs(max_ - min_)`. That gives 1 for this range, so such a dial never holds and can still switch while dragging, and 0.55 for a range of 0 to 10. An empty range skips the division.

Some points have no usable angle. The exact centre has none, a rectangle without width or height cannot be read, and `screenToLocal` fails for an element under no canvas. In each case the fraction helper returns false and the value stays as it is. On a gauge that is not square I use the true geometric angle; whether the radial drawing does the same there still has to be checked, while for square gauges the question does not arise.

Code that sets values directly is untouched. The game drives its sliders through `setValue`, `setMinValue` and `setMaxValue`, and none of that passes through the pointer path. I also want the test for "this image shows the value by its fill amount" in a single helper, so that the drawing and the pointer reading use the same definition.

Tests should press a square dial at the four quarter points for a clockwise and a counterclockwise image, and with at least two origins. They should drag across the seam from both sides and expect 1 and 0, then drag a whole-number dial from 0 to 1 through the half turn and expect it to switch. A radial fill with a handle should still give 0.9 at the three o'clock point of the example.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * presses and drags become a fraction of the track, then a value through setNormalizedValue. The
+ * presses and drags become a fraction of the track, then a value through setNormalizedValue; on a
+ * dial, a radial fill without a handle, the fraction is that of the full turn from its origin. The
  * setters all end in set, which clamps, redraws and notifies; awake corrects loaded fields without
  * notifying.
  */
@@ -11,6 +12,43 @@
 #include "platform/ui/Image.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The fill's image when it shows the value by its fillAmount, else null.
+Image* filledImage(const RectTransform& fill) {
+    Image* img = fill.getComponent<Image>();
+    return img && img->fillMethod != FillMethod::None ? img : nullptr;
+}
+
+// The radial image of a dial, else null. With a handle the slider is no dial: the handle marks a
+// place along a straight track, and the pointer has to agree with it.
+const Image* dialImage(const Ref<RectTransform>& fill, const Ref<RectTransform>& handle) {
+    if (!fill || handle) return nullptr;
+    const Image* img = filledImage(*fill);
+    return img && img->fillMethod == FillMethod::Radial360 ? img : nullptr;
+}
+
+// The part of a full turn, 0..1, from the image's origin to the screen point, in the image's
+// turning direction. False when the point has no angle: at the centre, or on an element that is
+// empty or under no canvas.
+bool dialFraction(const RectTransform& fill, const Image& img, Vec2 screen, float& t) {
+    Vec2 local;
+    if (!fill.screenToLocal(screen, local)) return false;
+    const Rect r = fill.rect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    const Vec2 d = local - r.center();
+    if (d.x == 0 && d.y == 0) return false;
+    // The arctangent is the clockwise angle from the bottom. The origins bottom, right, top, left
+    // (0 to 3) go the other way round, so each adds a quarter: a point on the right is at -0.25,
+    // and with the origin at the top (2) it becomes 0.25.
+    float turns = std::atan2(-d.x, -d.y) / (2.0f * kPi) + 0.25f * float(img.fillOrigin);
+    if (!img.fillClockwise) turns = -turns;
+    t = turns - std::floor(turns);
+    return true;
+}
+
+}  // namespace
 
 void Slider::visitFields(FieldVisitor& v) {
     Selectable::visitFields(v);
@@ -102,10 +140,10 @@
         (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
     auto setAxis = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
     if (RectTransform* fill = fillRect.get()) {
-        Image* img = fill->getComponent<Image>();
         // A filled image shows the value by fillAmount, so its rectangle stays full size;
-        // shrinking it too would apply the value twice.
-        if (img && img->fillMethod != FillMethod::None) {
+        // shrinking it too would apply the value twice. Where the fill starts and which way it
+        // runs are the image's own settings, so the direction does not mirror it.
+        if (Image* img = filledImage(*fill)) {
             img->fillAmount = t;
             fill->anchorMin = {0, 0};
             fill->anchorMax = {1, 1};
@@ -128,6 +166,12 @@
 }
 
 void Slider::valueFromPointer(Vec2 screen) {
+    // A dial is measured on the fill itself, whose rectangle does not change with the value.
+    if (const Image* dial = dialImage(fillRect, handleRect)) {
+        float turn = 0;
+        if (dialFraction(*fillRect, *dial, screen, turn)) setNormalizedValue(turn);
+        return;
+    }
     // The track is the parent of the fill (or handle), else the slider itself.
     RectTransform* ref = nullptr;
     // The fill's own rectangle changes with the value, so the fixed parent is measured instead.
@@ -146,6 +190,7 @@
         direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
+    // Only a straight track gets here; a dial has returned above.
     // Local coordinates start at the pivot, hence the subtraction: on a 200 wide track with a
     // centred pivot, r.x is -100, and local.x -40 gives 60 / 200 = 0.3.
     float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
@@ -159,7 +204,23 @@
 }
 
 void Slider::onDrag(const PointerEventData& e) {
-    if (isInteractable()) valueFromPointer(e.position);
+    if (!isInteractable()) return;
+    const Image* dial = dialImage(fillRect, handleRect);
+    if (!dial) {
+        valueFromPointer(e.position);
+        return;
+    }
+    float t = 0;
+    if (!dialFraction(*fillRect, *dial, e.position, t)) return;
+    // Past the end of the turn the fraction starts again at 0. A leap of more than half a turn is
+    // taken for such a crossing, and the value stays at the end it was near: from 0.95 to 0.02
+    // gives 1. A press may leap anywhere, so only drags are held.
+    const float shown = normalizedValue();
+    float limit = 0.5f;
+    // A rounded value may lag the pointer by half a step, which is no crossing.
+    if (whole_ && min_ != max_) limit += 0.5f / std::fabs(max_ - min_);
+    if (std::fabs(t - shown) > limit) t = shown > 0.5f ? 1.0f : 0.0f;
+    setNormalizedValue(t);
 }
 
 }  // namespace wf::ui
